When a check on `ThreadStarts::through` fails, the strings it gives name just the libraries on the stack of the thread's start, such as `obs-veilcam.so < libonnxruntime.so.1`. That says which library started a thread but not which code in it, so finding the call means rerunning under a debugger. With the environment variable `VEILCAM_THREAD_START_PLACES` set to `1` when the recorder is created, each frame of a resolved library should also carry its offset in that library and, where the dynamic symbols give it, the function's name. Without the variable, results must stay as they are.

`record_start` takes up to 64 return addresses from `backtrace`, asks `dladdr` about each one, and keeps just the file name part of `dli_fname`. Consecutive frames of the same library collapse into one entry. `through` then joins those entries with ` < ` and returns the stacks in which some name begins with one of the requested prefixes. That answers whether a library took part in starting a thread, which is what the checks need, but it discards the addresses that would lead someone to the call.

The loss happens at recording time, so `through` cannot make up for it later. `g_starts` holds plain strings, and the collapse has already folded a walk through several functions of one library into one name. Whatever extra detail is wanted has to be taken while the frames and their `Dl_info` are at hand. It also has to be copied into strings there, because `dli_sname` points into the loaded library and would dangle if that library were unloaded before `through` runs.

The detail should be optional. The host test and the detector test compare the result of `through` with an expected vector, and a richer string would break an expectation that lists names. Offsets also shift with every build, so they are no use as expected values. An environment variable suits this: it lets someone rerun a failing test program unchanged, and the failed comparison itself then prints the places. Accepting exactly `1` leaves no doubt about what a value such as `0` means.

I read the variable in the constructor and keep the answer in an atomic, `g_places`, set before `g_recording` becomes true. `record_start` runs on whichever thread is starting another one, and calling `getenv` there could race with code elsewhere that changes the environment. Reading it once per recorder also means that all the starts of one recording normally share one format, and that a test can switch the option between two recorders.

For the place itself, `backtrace_symbols` is the obvious alternative, but its text carries the full path, leaves C++ names mangled and would need parsing to recover the library name. The loop already has everything in `Dl_info`: the frame minus `dli_fbase` is the offset in the library, and `dli_sname` is the function if a dynamic symbol covers the address. The offset is the part that always works. The plug-in's internal functions are probably hidden, so `dladdr` finds no name for them, while `addr2line` can still resolve the offset in a shared library that has debug information.

A few details need care. These are return addresses, so `addr2line` may report the line just after the call; that is close enough, and it is the usual convention for backtraces. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come out as `int`; I therefore pass it only names beginning with `_Z`. If demangling fails it returns a null pointer, the raw symbol is used instead, and `std::free` accepts that null pointer.

Each entry becomes a `Frame` with a `library` and a `place`, rather than one combined string. Matching then still looks at the file name alone, so a prefix cannot accidentally match into an offset or a function name. The collapse compares both members. With the option off `place` is empty, so the comparison reduces to the library name as today; with it on, two different calls in one library stay separate, while direct recursion through the same return address still folds into one entry.

Take a part of a stack with one frame at offset 0x8c30 in `libonnxruntime.so.1`, then two frames at 0x1f40 and 0x2a10 in `obs-veilcam.so`, none with a known symbol. The present code gives `libonnxruntime.so.1 < obs-veilcam.so` for it, and the new code gives the same without the variable. With the variable set to `1` it gives `libonnxruntime.so.1+0x8c30 < obs-veilcam.so+0x1f40 < obs-veilcam.so+0x2a10`. If the first frame lay in a function with the symbol `_ZN3foo3barEv`, its entry would read `libonnxruntime.so.1+0x8c30 (foo::bar())`.

A test should start a thread with the variable unset and check that no entry contains `+0x`, then set it to `1`, create a new recorder, start another thread and check that the entries do. Both recorders should find the start for the same library prefix, which pins down that the option changes the text and not the matching. A value of `0` should behave like an unset variable. Exact offsets do not belong in any expectation.

@@ -1,10 +1,13 @@
 #include "support/thread_starts.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,25 +16,61 @@
 
 std::atomic<bool> g_recording{false};
 std::mutex g_mutex;
-// Each start's stack as the file names of its frames, repeats left out.
-std::vector<std::vector<std::string>> g_starts;
+// Whether to keep each frame's place in its library too. Asked for with
+// VEILCAM_THREAD_START_PLACES=1, to find the code behind a failed check.
+std::atomic<bool> g_places{false};
+
+struct Frame {
+    std::string library; // its file name
+    std::string place;   // empty unless g_places
+};
+
+// Each start's stack, frames equal to the one before left out.
+std::vector<std::vector<Frame>> g_starts;
+
+// The frame's offset in its library, which addr2line takes, and its function
+// where the library's dynamic symbols name it (they lack hidden ones).
+std::string place_of(const void* address, const Dl_info& info) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(info.dli_fbase));
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%zx", offset);
+    std::string place = text;
+    if (info.dli_sname) {
+        // Only C++ names: a C function "i" would come out as "int".
+        char* readable = nullptr;
+        if (std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+            int status = 0;
+            readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        }
+        place += std::string(" (") + (readable ? readable : info.dli_sname) + ")";
+        std::free(readable);
+    }
+    return place;
+}
 
 void record_start() {
     void* frames[64];
     const int depth = backtrace(frames, 64);
-    std::vector<std::string> libraries;
+    const bool places = g_places;
+    std::vector<Frame> stack;
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fname) {
             const char* slash = std::strrchr(info.dli_fname, '/');
-            const std::string name = slash ? slash + 1 : info.dli_fname;
-            if (libraries.empty() || libraries.back() != name) {
-                libraries.push_back(name);
+            Frame frame;
+            frame.library = slash ? slash + 1 : info.dli_fname;
+            if (places) {
+                frame.place = place_of(frames[i], info);
+            }
+            if (stack.empty() || stack.back().library != frame.library ||
+                stack.back().place != frame.place) {
+                stack.push_back(std::move(frame));
             }
         }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_starts.push_back(std::move(libraries));
+    g_starts.push_back(std::move(stack));
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 ThreadStarts::ThreadStarts() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_starts.clear();
+    const char* places = std::getenv("VEILCAM_THREAD_START_PLACES");
+    g_places = places && std::strcmp(places, "1") == 0;
     g_recording = true;
 }
 
@@ -49,14 +90,14 @@
 std::vector<std::string> ThreadStarts::through(std::initializer_list<const char*> libraries) const {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> found;
-    for (const std::vector<std::string>& stack : g_starts) {
+    for (const std::vector<Frame>& stack : g_starts) {
         bool matches = false;
         std::string names;
-        for (const std::string& name : stack) {
+        for (const Frame& frame : stack) {
             for (const char* library : libraries) {
-                matches |= name.rfind(library, 0) == 0;
+                matches |= frame.library.rfind(library, 0) == 0;
             }
-            names += (names.empty() ? "" : " < ") + name;
+            names += (names.empty() ? "" : " < ") + frame.library + frame.place;
         }
         if (matches) {
             found.push_back(names);
